The controls in the engine test support go wrong when a name is in use twice. If two started sources share a name, stopping either one makes the other impossible to fire. Firing a list source as an integer source, or the reverse, calls its trigger through the wrong signature. Arming a latch again can let go a probe run that is still blocked, and a run that has just been released can stay stuck. Started sources should stay fireable until they stop themselves, firing should reach sources of the matching kind only, and a blocked run should wait for the next release after it blocked. Log texts stay as they are.

The test controls find everything by the node's name, and the present state quietly assumes that a name stands for one thing at a time. `sources` maps a name to a single `void *`, and `latches` maps a name to a single bool. The comments admit the limits: sources started at the same time need different names, and a blocked run has to be released before its latch is armed again. A composition that contains the same source or probe twice breaks the first rule without the test doing anything odd, so I would rather remove these limits than leave them to be remembered.

For sources, the trouble lies in `sourceUnregister`. It erases the map entry by name alone, without asking whose entry it is. Suppose S1 and S2 both start as "Tick". The map then holds only S2's trigger, because the second assignment overwrote the first. When S1 stops, "Tick" is erased, and `fireSource("Tick", 5)` returns false although S2 is still started. The header promises false only when no source of that name is between trigger start and stop, so this breaks the documented behaviour.

With the new lines, `sources` is a list of started instances, and each instance holds its own name and trigger. After both starts the list is S1, S2. Stopping S1 removes that pointer only, the lookup finds S2, and `fireSource("Tick", 5)` calls its trigger with 5 and returns true. In the opposite order, stopping S2 leaves S1 to be fired, where the present code again returns false.

While both are started, something has to decide which one a fire reaches. Today the last one to register wins, since it overwrites the entry, and I keep that rule by searching the list from its end. An update also counts as registering today, so `sourceStart` takes the instance out of the list and appends it again for both verbs. I considered firing every source of the name, but a test that gets one event today would then get two, so I leave that alone.

The second weakness is the type. Integer and list sources share the map, and the trigger is stored as `void *`, so `fireSource` on a list source casts the pointer to the wrong signature and calls it. That is undefined behaviour, where a plain false would tell the test what is wrong. Storing the trigger in a `std::variant` of the two function pointer types keeps the signature with the value, and `std::get_if` then skips sources of the other kind. An integer source and a list source may therefore also share a name without hiding each other, and the `reinterpret_cast` calls are no longer needed.

One way would have been to keep the map and compare the instance before erasing. That protects S2 when S1 stops, but not S1 when S2 stops, because S1's trigger was already overwritten. A multimap keyed by name would hold both, yet every removal would still have to search for the right instance. With the handful of sources a test composition has, a plain vector is simpler and gives the start order for free.

Holding instance pointers in a list that is read through raises the question of lifetime. At present the instance is registered with plain `free`, so an instance freed without a stop or fini would leave its map entry behind. In the new form that would be a dangling pointer, so the deallocator becomes `freeSource`, which withdraws the instance under the mutex before deleting it. `SourceInstance` now has members with constructors, so it is made with `new` and released with `delete` instead of `calloc` and `free`.

The present start path also unregisters and registers under two separate locks, so a fire from another thread during an update can find neither name and return false. Doing both inside one locked block closes that gap. The logging has to stay outside it, because `log` takes the same non-recursive mutex. This is also why `withdraw` demands that the mutex is held and does not log: it returns the name, and `sourceStop` logs it after the block ends. A stop without a start still logs "stop " with nothing after it, because the name is then empty.

The latch has a similar fault in a different shape. A blocked run waits until `latches[name]` is false, but `armLatch` also sets that bool to false, so the next notification of the shared condition variable lets the run go although nobody released it. The opposite failure is worse, because it can hit a test that follows the rules. Run R1 of probe "P" is blocked, the test calls `releaseLatch` and then `armLatch`, and run R2 blocks on another thread. If R1 gets the mutex only after R2 has set the bool to true, R1 sees true and goes on waiting.

The cause is that one bool answers two questions: whether a run has blocked since the last arming, and whether a particular run may go on. I separate them. `Latch::blocked` answers the first for `waitUntilBlocked`, and a counter, `Latch::releases`, answers the second. A run remembers the counter when it blocks and waits for it to differ. In the example R1 remembers 0, the release makes the counter 1, and R2 remembers 1. Whenever R1 wakes, 1 differs from 0 and it goes on, while R2 keeps waiting until the counter becomes 2.

Arming while R1 is still blocked now only resets `blocked` and sets `armed`. `waitUntilBlocked` then waits for a new run, as it does now, and R1 stays where it is. A single `releaseLatch` lets go all runs blocked under the name, because each of them remembers an older count. I could have given each blocked run a handle of its own, but the tests only know names, and there is no function through which they could pass a handle back.

Since the arming, the mark and the composition belong together, I put them in one `Latch` record per name instead of three containers. `probeRun` keeps a reference to the record while it waits. That is safe because a `std::map` does not move its elements and the entries are never erased. For this reason `clearTestClassLogs` must not clear the map; it only sets `armed` to false in every record, which matches the present `armed.clear()` and leaves a blocked run blocked.

Ordinary use should see no difference. The engine tests arm a latch, wait until a run is blocked, read its composition and release it, and each of these steps gives the same answer as before. The composition also stays readable after the release, since nothing resets it. A test that used a second `armLatch` as a way to let a run go would now hang until the release, but the comment already warned against that and the wake-up was never certain, as `armLatch` does not notify.

Tests should pin down the cases with a doubled name. Two sources started as "Tick" should remain fireable after either one stops, and `fireSource` should return false only after both have stopped. `fireSource` on a started list source should return false and call nothing. For latches, a run blocked before a second `armLatch` should have no observation recorded until `releaseLatch`, and one release should then let both blocked runs finish. A release followed at once by a new arming and a new blocked run should still let the first run finish.

@@ -1,9 +1,10 @@
 /*
  * Implements the C functions behind the test node classes and the controls a test steers them
- * with. Nodes and tests meet through file-level maps keyed by the node's "name" input, so a test
- * never needs an instance pointer. A started source stores its trigger function there for
- * fireSource to call; a probe event goes through probeRun, which applies the delay and latch set
- * for that name, records the run and wakes waiting tests. Trigger functions and hooks are called
+ * with. Nodes and tests meet through file-level state looked up by the node's "name" input, so a
+ * test never needs an instance pointer. A started source is listed there with its trigger function
+ * for fireSource or fireListSource to call, and several may share a name; a probe event goes
+ * through probeRun, which applies the delay and latch set for that name, records the run and wakes
+ * waiting tests. Trigger functions and hooks are called
  * with the mutex released, because they may lead to code here that locks it again. Tickers stand
  * apart, sharing only an atomic flag.
  */
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "framework/app.h"
 #include "framework/heap.h"
@@ -33,12 +36,23 @@
 std::condition_variable changed;
 std::vector<Observation> runs;
 std::vector<std::string> lifecycle;
-std::map<std::string, void *> sources;  // name -> trigger function
-std::map<std::string, bool> latches;    // name -> a run is blocked on it
-// Names whose next run is to block. The run takes its own entry out, so one armLatch stops one
-// run.
-std::set<std::string> armed;
-std::map<std::string, std::string> blockedIn;  // name -> composition of the run blocked on its latch
+struct SourceInstance;
+// The sources between trigger start and stop, in the order of their latest start or update. Names
+// may repeat; each instance is listed once at most.
+std::vector<SourceInstance *> sources;
+// What stops the runs of the probes of one name.
+struct Latch {
+  // The next run is to block. That run clears it, so one armLatch stops one run.
+  bool armed = false;
+  // A run has blocked since the last armLatch and was not released yet.
+  bool blocked = false;
+  // Counts the releaseLatch calls. A blocked run waits for the count to move on from what it was
+  // when the run blocked, so neither a new arming nor a later blocked run can affect it.
+  uint64_t releases = 0;
+  std::string composition;  // of the run that blocked last
+};
+// Entries are never erased, because a blocked run holds a reference to its own.
+std::map<std::string, Latch> latches;
 std::map<std::string, std::chrono::microseconds> delays;
 std::map<std::string, std::function<void(ZemInteger)>> hooks;
 // Instances from init until their memory is freed, and those among them that have had their fini.
@@ -56,62 +70,89 @@
 
 // ---- Sources ---------------------------------------------------------------------
 
+using IntegerTrigger = void (*)(ZemInteger);
+using ListTrigger = void (*)(ZemList_ZemInteger);
+// Keeps the signature with the function, which is what tells the two kinds of source apart. Holds
+// monostate while the source is not started.
+using SourceTrigger = std::variant<std::monostate, IntegerTrigger, ListTrigger>;
+
+// Both members are guarded by the mutex, since a test firing a source reads them from its own
+// thread.
 struct SourceInstance {
-  char *name;  // the name it is registered under, null when not started
+  std::string name;  // the name it can be fired under, empty when not started
+  SourceTrigger trigger;
 };
 
+// Takes the instance out of `sources` and returns the name it had there. Needs the mutex held.
+// Does nothing and returns "" for a source that is not started, so stop followed by fini is fine.
+// Other sources of the same name stay listed.
+std::string withdraw(SourceInstance *instance) {
+  std::erase(sources, instance);
+  instance->trigger = std::monostate{};
+  return std::exchange(instance->name, {});
+}
+
+// Withdraws here too: an instance freed without a stop or fini would otherwise leave a dangling
+// pointer in `sources`.
+void freeSource(void *block) {
+  auto *instance = static_cast<SourceInstance *>(block);
+  {
+    std::lock_guard lock(mutex);
+    withdraw(instance);
+  }
+  delete instance;
+}
+
 void *sourceInit() {
-  auto *instance = static_cast<SourceInstance *>(calloc(1, sizeof(SourceInstance)));
-  ZemRegisterF(instance, free, "test.source", 1, "nodeInstanceInit", "instance");
+  auto *instance = new SourceInstance;
+  ZemRegisterF(instance, freeSource, "test.source", 1, "nodeInstanceInit", "instance");
   return instance;
 }
 
-// Does nothing when `name` is null, so stop followed by fini is fine. `sources` holds one trigger
-// per name and the entry is erased by name alone, so sources started at the same time need
-// different names.
-void sourceUnregister(SourceInstance *instance) {
-  if (!instance->name) return;
-  {
-    std::lock_guard lock(mutex);
-    sources.erase(instance->name);
-  }
-  free(instance->name);
-  instance->name = nullptr;
-}
-
-// Serves start and update alike. Dropping the old name first means that an update from "A" to "B"
-// leaves only "B" to be fired.
-void sourceStart(void **slot, ZemText name, void *trigger, const char *verb) {
+// Serves start and update alike. Withdrawing first means that an update from "A" to "B" leaves
+// this source to be fired as "B" only, and that it moves to the end of the list. Both steps share
+// one lock, so a test never finds the source missing halfway through an update.
+void sourceStart(void **slot, ZemText name, SourceTrigger trigger, const char *verb) {
   auto *instance = static_cast<SourceInstance *>(*slot);
-  sourceUnregister(instance);
-  instance->name = strdup(text(name).c_str());
-  {
-    std::lock_guard lock(mutex);
-    sources[instance->name] = trigger;
+  {
+    std::lock_guard lock(mutex);
+    withdraw(instance);
+    instance->name = text(name);
+    instance->trigger = trigger;
+    sources.push_back(instance);
   }
   log(std::string(verb) + " " + text(name));
 }
 
-// Tolerates a stop without a start: there is nothing to unregister then.
+// Tolerates a stop without a start, which logs "stop " with no name.
 void sourceStop(void **slot) {
-  auto *instance = static_cast<SourceInstance *>(*slot);
-  // Copied before sourceUnregister frees it; a stop without a start logs "stop " with no name.
-  std::string name = instance->name ? instance->name : "";
-  sourceUnregister(instance);
+  std::string name;
+  {
+    std::lock_guard lock(mutex);
+    name = withdraw(static_cast<SourceInstance *>(*slot));
+  }
   log("stop " + name);
 }
 
 void sourceFini(void **slot) {
-  sourceUnregister(static_cast<SourceInstance *>(*slot));
+  {
+    std::lock_guard lock(mutex);
+    withdraw(static_cast<SourceInstance *>(*slot));
+  }
   log("fini source");
 }
 
-// Returns the pointer with the mutex released again, so the caller can run the trigger without
-// holding it.
-void *sourceFunction(const std::string &name) {
-  std::lock_guard lock(mutex);
-  auto found = sources.find(name);
-  return found == sources.end() ? nullptr : found->second;
+// The trigger of the source of this name and kind that was started or updated last, null when
+// there is none. Returns it with the mutex released again, so the caller can run the trigger
+// without holding it.
+template <typename Trigger>
+Trigger latestTrigger(const std::string &name) {
+  std::lock_guard lock(mutex);
+  for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+    const Trigger *trigger = std::get_if<Trigger>(&(*source)->trigger);
+    if (trigger && (*source)->name == name) return *trigger;
+  }
+  return nullptr;
 }
 
 // ---- Probes ------------------------------------------------------------------------
@@ -179,13 +220,15 @@
     afterFini |= isFinalised();
   }
   if (afterFini) ++runsAfterFini;
-  // Marks the latch as taken and wakes waitUntilBlocked, then waits, which gives up the mutex
-  // until releaseLatch clears the mark.
-  if (armed.erase(observation.name)) {
-    latches[observation.name] = true;
-    blockedIn[observation.name] = observation.composition;
+  // Takes the arming for this run alone and wakes waitUntilBlocked, then waits, which gives up the
+  // mutex until the next releaseLatch. The count is compared rather than `blocked`, which another
+  // run may have set again by the time this one wakes.
+  if (Latch &latch = latches[observation.name]; latch.armed) {
+    latch.armed = false;
+    latch.blocked = true;
+    latch.composition = observation.composition;
     changed.notify_all();
-    changed.wait(lock, [&] { return !latches[observation.name]; });
+    changed.wait(lock, [&latch, before = latch.releases] { return latch.releases != before; });
   }
   // Recorded last, so waitForObservations does not count a run that is still asleep or blocked.
   runs.push_back(std::move(observation));
@@ -237,19 +280,20 @@
 
 void setTicking(bool on) { ticking = on; }
 
+// Looks at integer sources only: false when the name belongs to a list source. Of several sources
+// with the name, the one started or updated last is fired.
 bool fireSource(const std::string &name, ZemInteger value) {
-  void *function = sourceFunction(name);
-  if (!function) return false;
-  reinterpret_cast<void (*)(ZemInteger)>(function)(value);
+  auto trigger = latestTrigger<IntegerTrigger>(name);
+  if (!trigger) return false;
+  trigger(value);
   return true;
 }
 
-// Integer and list sources share one map that doesn't keep the signature, so the name must belong
-// to a list source for the cast to be valid.
+// The same for list sources, so false when the name belongs to an integer source.
 bool fireListSource(const std::string &name, ZemList_ZemInteger value) {
-  void *function = sourceFunction(name);
-  if (!function) return false;
-  reinterpret_cast<void (*)(ZemList_ZemInteger)>(function)(value);
+  auto trigger = latestTrigger<ListTrigger>(name);
+  if (!trigger) return false;
+  trigger(value);
   return true;
 }
 
@@ -277,41 +321,47 @@
   return lifecycle;
 }
 
-// Leaves `sources`, the probe sets, `latches` and `ticking` alone: started sources can still be
-// fired, and a blocked run stays blocked until releaseLatch.
+// Leaves `sources`, the probe sets and `ticking` alone, and only disarms the latches: started
+// sources can still be fired, and a blocked run stays blocked until releaseLatch.
 void clearTestClassLogs() {
   std::lock_guard lock(mutex);
   runs.clear();
   lifecycle.clear();
   delays.clear();
   hooks.clear();
-  armed.clear();
+  for (auto &entry : latches) entry.second.armed = false;
   runsAfterFini = 0;
 }
 
-// Clearing the mark stops waitUntilBlocked from answering for an earlier run. It would also let go
-// a run still blocked under this name, so release that one first.
+// Clearing `blocked` stops waitUntilBlocked from answering for an earlier run. A run still blocked
+// under this name is not let go by it: that one waits for releaseLatch.
 void armLatch(const std::string &name) {
   std::lock_guard lock(mutex);
-  armed.insert(name);
-  latches[name] = false;
+  Latch &latch = latches[name];
+  latch.armed = true;
+  latch.blocked = false;
 }
 
 bool waitUntilBlocked(const std::string &name, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex);
-  return changed.wait_for(lock, timeout, [&] { return latches[name]; });
-}
-
+  return changed.wait_for(lock, timeout, [&] { return latches[name].blocked; });
+}
+
+// With several runs blocked under the name, the composition of the one that blocked last. It can
+// still be read after the release.
 std::string blockedComposition(const std::string &name) {
   std::lock_guard lock(mutex);
-  return blockedIn[name];
-}
-
-// Disarms as well, so a release before the probe has run cancels the latch.
+  return latches[name].composition;
+}
+
+// Lets go all runs blocked under the name. Disarms as well, so a release before the probe has run
+// cancels the latch.
 void releaseLatch(const std::string &name) {
   std::lock_guard lock(mutex);
-  armed.erase(name);
-  latches[name] = false;
+  Latch &latch = latches[name];
+  latch.armed = false;
+  latch.blocked = false;
+  ++latch.releases;
   changed.notify_all();
 }
 
@@ -342,10 +392,10 @@
 void *test_source_ZemInteger__nodeInstanceInit(void) { return sourceInit(); }
 void test_source_ZemInteger__nodeInstanceEvent(void **, ZemText, void (*)(ZemInteger)) {}
 void test_source_ZemInteger__nodeInstanceTriggerStart(void **instance, ZemText name, void (*value)(ZemInteger)) {
-  sourceStart(instance, name, reinterpret_cast<void *>(value), "start");
+  sourceStart(instance, name, value, "start");
 }
 void test_source_ZemInteger__nodeInstanceTriggerUpdate(void **instance, ZemText name, void (*value)(ZemInteger)) {
-  sourceStart(instance, name, reinterpret_cast<void *>(value), "update");
+  sourceStart(instance, name, value, "update");
 }
 void test_source_ZemInteger__nodeInstanceTriggerStop(void **instance) { sourceStop(instance); }
 void test_source_ZemInteger__nodeInstanceFini(void **instance) { sourceFini(instance); }
@@ -354,7 +404,7 @@
 void test_source_list_ZemInteger__nodeInstanceEvent(void **, ZemText, void (*)(ZemList_ZemInteger)) {}
 void test_source_list_ZemInteger__nodeInstanceTriggerStart(void **instance, ZemText name,
                                                            void (*value)(ZemList_ZemInteger)) {
-  sourceStart(instance, name, reinterpret_cast<void *>(value), "start");
+  sourceStart(instance, name, value, "start");
 }
 void test_source_list_ZemInteger__nodeInstanceTriggerStop(void **instance) { sourceStop(instance); }
 void test_source_list_ZemInteger__nodeInstanceFini(void **instance) { sourceFini(instance); }
